The record coder tests that check round trips, seeking, the chunk table's bytes, empty streams and unfinished streams all place the point data at byte 0. In a real file a header comes first, so positions counted from the stream's beginning and positions counted from the point data differ, and these tests cannot tell the two apart. Extend them to point data that begins behind other bytes, for seekable and unseekable outputs. They should pin down that the stored table offset is a position in the whole stream, and that the preceding bytes stay untouched.

The encoder and the decoder both promise to work from wherever their stream stands. The comment on the encoder's init speaks of an output standing where the point data begins, and the decoder's init speaks of an input standing at the first byte of the point data. The tests I am looking at use only one such place, which is byte 0. A LAZ file never looks like that, because its header and variable-length records come first.

The trouble with byte 0 is that it hides a whole class of mistakes. A chunk table offset can be counted from the beginning of the stream or from the beginning of the point data, and at byte 0 both give the same number. The same holds for a seek target and for the end that verify_end compares against. An encoder that stored relative offsets together with a decoder that read them as relative would pass the round trip, and its files would be unreadable to anything else.

Three of the existing checks show this with plain values. ZeroRecordsGiveAnEmptyTable expects sixteen bytes whose offset field is 8, and 8 is both the absolute and the relative position of the table. MissingTableReadsWithWarningForFixedChunks expects 0 in the offset field of an unfinished stream and explains it as the field's own position, but an encoder that simply wrote a constant 0 would satisfy it too. In the unseekable test the offset at the stream's tail is only used as an index into the bytes, so it has the same ambiguity.

I want a second starting position that is cheap to produce and awkward enough to be informative. Three uncompressed records of format 5 at 63 bytes each give 189 bytes. That number is odd, so the eight-byte offset field and everything behind it are unaligned. It is also nowhere near 0 or 8, so a wrong base shows up clearly in a failure message.

Using raw records as the leading bytes has a practical advantage. encode_cloud already accepts an output to write into, and without a compressor it writes bare records with no offset field or table. Coding those records first and then the real cloud into the same output leaves the second encoder standing at byte 189. I need no direct writes to the output class, and the same way works for UnseekableOutput, which only refuses to change its position. The returned bytes then hold the whole stream, with the leading part included, which is what an absolute offset has to be checked against.

On the reading side, the fixture's Reading attaches its decoder in the constructor while the input still stands at its first byte. Moving the input and calling init a second time would test re-initialisation along with the thing I care about, and I do not want a failure to have two possible causes. A small counterpart in this file that seeks the input before the only init call is clearer. The fixture header is probably shared with other tests, so I keep both helpers local here.

expect_reads_back is the natural place for the option. It gains a starting position that defaults to 0, so its existing calls keep their meaning, and it adds that position to the trace so that a mismatch says which variant failed. It still checks every record, the end of the data and the absence of a warning. The missing warning matters most here: a decoder that looked for the table at the wrong base could still read fixed-size chunks in order, and would reveal itself only through a warning.

For the legacy formats I code each cloud a second time behind the leading bytes and read it back. I also expect its size to be 189 plus the size of the first stream. The offset field has a fixed width of eight bytes and the chunk contents do not depend on position, so nothing else can grow. For 3000 raw points of 20 bytes this gives 60000 bytes at the front and 60189 bytes behind the leading part.

Seeking deserves its own variants, because that is where a position is computed rather than merely followed. The seek test has four cases: raw records, one point-wise stream, chunks of a fixed size and chunks of varying size. Each of them gets a twin whose data begins at 189. Raw records are worth including as well: a decoder that multiplied the target by the record size and forgot the base would land 189 bytes early, which is exactly three 63-byte records but not a whole number of the 66-byte records used there. The comment about the repeated 701 speaks of the last case, and since two cases now contain it, I reword that comment.

The table bytes get a separate test instead of a loop around the existing layout test, which stays readable as it is. It codes the same 2500 points at byte 0 and at byte 189 and compares the two streams. The offset must differ by exactly 189, and everything after the offset field must be identical. The leading bytes must also equal what the raw records give on their own. That last check covers the step where a seekable output goes back to fill in the offset field, since an encoder going back to byte 0 would overwrite the leading bytes.

On an unseekable output the field cannot be filled in, so it still holds -1, now at byte 189, and the real offset sits in the last eight bytes. I compare that value with the one from the stream at byte 0 and expect it to be 189 higher. Reading that stream back through a seekable input then shows that the decoder follows the tail value to the right place.

For an empty cloud the total becomes 189 plus 16, which is 205 bytes. The offset field then holds 197 rather than 8, and the version and the count behind it are both zero. These values follow from the layout the present check already spells out, so I state them as sums with the starting position and do not write out a long byte list.

The unfinished stream is the case where the starting position changes the most. At byte 0 the field holds 0, while behind the leading bytes it has to hold 189, its own position there. As in the present check, I read only the 800 records of the two closed chunks of 400, expect the warning, and then seek back from 800 to record 1. That seek has to return to the first chunk at byte 197 and not to anything near the start of the stream.

I leave the damaged-table and corrupt-chunk tests alone. They alter bytes at positions chosen for a stream that begins at 0, and their subject is recovery and not where positions are counted from. The layered formats are another question, which I would treat separately. No production code has to change for any of this: the expectations rest on the init contracts and on the layout that the existing checks already describe.

@@ -34,11 +34,50 @@
   return v;
 }
 
+// Where the point data begins in the streams that have other bytes before it, as a file has its
+// header. Three uncompressed records of format 5 serve as those bytes: 3 * 63 = 189, an odd number,
+// so that nothing behind them is aligned.
+constexpr size_t lead_size = 189;
+
+Bytes lead_bytes(ByteOutput_array* output = nullptr) {
+  return encode_cloud(*describe(5, 63, 0), 3, 1, {}, output).bytes;
+}
+
+// As encode_cloud, with the point data beginning at `at`, which is 0 or lead_size. The bytes are
+// those of the whole stream, the ones before the point data included.
+Coded encode_cloud_at(size_t at, const LazDescription& d, uint32_t count, uint32_t seed = 1,
+                      const std::vector<uint32_t>& chunk_at = {}, ByteOutput_array* output = nullptr,
+                      bool finish = true) {
+  ByteOutput_array own;
+  ByteOutput_array& out = output ? *output : own;
+  if (at != 0) {
+    EXPECT_EQ(lead_bytes(&out).size(), at);
+  }
+  return encode_cloud(d, count, seed, chunk_at, &out, finish);
+}
+
+// As Reading, with the input moved to `at` before the decoder is attached to it.
+struct ReadingAt {
+  ByteInput_array input;
+  PointRecord point;
+  PointRecordDecoder decoder;
+
+  ReadingAt(const Bytes& bytes, const LazDescription& d, size_t at) : input(bytes.data(), bytes.size()) {
+    give_items(point, d);
+    EXPECT_TRUE(decoder.setup(d.item_count, d.items, d.compressor ? &d : nullptr));
+    EXPECT_TRUE(input.seek(at));
+    EXPECT_TRUE(decoder.init(&input));
+  }
+  bool read() { return decoder.read(point.item_pointers); }
+  Bytes record() const { return record_bytes(point); }
+};
+
 // The ASSERT macros return from this helper only, so a calling test carries on after a mismatch.
 // verify_end comes after the loop because it fails while the current chunk still has records to
-// read.
-void expect_reads_back(const Coded& coded, const LazDescription& d) {
-  Reading reading(coded.bytes, d);
+// read. `at` is where the point data begins.
+void expect_reads_back(const Coded& coded, const LazDescription& d, size_t at = 0) {
+  SCOPED_TRACE(testing::Message() << "point data at " << at);
+  ReadingAt reading(coded.bytes, d, at);
   for (size_t i = 0; i < coded.records.size(); i++) {
     ASSERT_TRUE(reading.read()) << "point " << i << ": "
                                 << (reading.decoder.get_error() ? reading.decoder.get_error() : "");
@@ -86,6 +125,10 @@
       EXPECT_EQ(coded.bytes.size(), size_t{3000} * c.length);
     }
     expect_reads_back(coded, *d);
+    // Behind other bytes the same cloud takes the same room and reads back as well.
+    const Coded behind = encode_cloud_at(lead_size, *d, 3000, c.format + 1);
+    EXPECT_EQ(behind.bytes.size(), lead_size + coded.bytes.size());
+    expect_reads_back(behind, *d, lead_size);
   }
 }
 
@@ -102,20 +145,26 @@
     uint16_t compressor;
     uint32_t chunk_size;
     // Points before which a new chunk is requested; used with the variable chunk size. The
-    // repeated 701 in the last case must not disturb seeking.
+    // repeated 701 in the cases that have it must not disturb seeking.
     std::vector<uint32_t> chunk_at;
+    // Where the point data begins in the stream.
+    size_t at;
   };
   const SeekCase cases[] = {
-      {0, 0, {}},
-      {1, 0, {}},
-      {2, 1000, {}},
-      {2, LazDescription::variable_chunk_size, {1, 700, 701, 701, 2500, 4000}},
+      {0, 0, {}, 0},
+      {1, 0, {}, 0},
+      {2, 1000, {}, 0},
+      {2, LazDescription::variable_chunk_size, {1, 700, 701, 701, 2500, 4000}, 0},
+      {0, 0, {}, lead_size},
+      {1, 0, {}, lead_size},
+      {2, 1000, {}, lead_size},
+      {2, LazDescription::variable_chunk_size, {1, 700, 701, 701, 2500, 4000}, lead_size},
   };
   for (const SeekCase& c : cases) {
-    SCOPED_TRACE(c.compressor);
+    SCOPED_TRACE(testing::Message() << "compressor " << c.compressor << " point data at " << c.at);
     auto d = describe(5, 66, c.compressor, 2, c.chunk_size);
-    const Coded coded = encode_cloud(*d, 5000, 9, c.chunk_at);
-    Reading reading(coded.bytes, *d);
+    const Coded coded = encode_cloud_at(c.at, *d, 5000, 9, c.chunk_at);
+    ReadingAt reading(coded.bytes, *d, c.at);
     // Seeded inside the loop, so each compressor and chunk size meets the same targets and the
     // same read counts.
     std::mt19937 rng(5);
@@ -182,6 +231,22 @@
   EXPECT_EQ(static_cast<size_t>(in.tell()), b.size());
 }
 
+// The table's offset counts from the beginning of the stream, not from that of the point data. The
+// bytes after the offset field do not depend on where the point data begins.
+TEST(PointRecordCoder, TableOffsetIsAPositionInTheWholeStream) {
+  auto d = describe(1, 28, 2, 2, 1000);
+  const Bytes front = encode_cloud(*d, 2500).bytes;
+  const Bytes behind = encode_cloud_at(lead_size, *d, 2500).bytes;
+  ASSERT_EQ(behind.size(), lead_size + front.size());
+  const auto data = behind.begin() + lead_size;
+  // Going back to fill in the offset field must not touch what stands before the point data.
+  EXPECT_EQ(Bytes(behind.begin(), data), lead_bytes());
+  const int64_t table = i64_at(behind, lead_size);
+  ASSERT_EQ(table, i64_at(front, 0) + int64_t{lead_size});
+  EXPECT_EQ(u32_at(behind, table + 4), 3u);
+  EXPECT_EQ(Bytes(data + 8, behind.end()), Bytes(front.begin() + 8, front.end()));
+}
+
 TEST(PointRecordCoder, UnseekableOutputAppendsTheTableOffset) {
   auto d = describe(3, 34, 2, 2, 500);
   UnseekableOutput out;
@@ -205,6 +270,13 @@
     ASSERT_EQ(record_bytes(p), coded.records[i]);
   }
   EXPECT_FALSE(dec.seek(1200, 5));
+
+  // Behind other bytes the offset at the end is a position in the whole stream too.
+  UnseekableOutput out_behind;
+  const Coded behind = encode_cloud_at(lead_size, *d, 1200, 3, {}, &out_behind);
+  EXPECT_EQ(i64_at(behind.bytes, lead_size), -1);
+  EXPECT_EQ(i64_at(behind.bytes, behind.bytes.size() - 8), table + int64_t{lead_size});
+  expect_reads_back(behind, *d, lead_size);
 }
 
 TEST(PointRecordCoder, ZeroRecordsGiveAnEmptyTable) {
@@ -213,6 +285,13 @@
   // The offset field holds 8, the position right behind itself, where the table starts with
   // version 0 and count 0. With no chunks there are no coded sizes, which makes 16 bytes in all.
   EXPECT_EQ(coded.bytes, (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Behind other bytes the position right behind the offset field is 189 + 8 = 197.
+  const Coded behind = encode_cloud_at(lead_size, *d, 0);
+  ASSERT_EQ(behind.bytes.size(), lead_size + 16);
+  EXPECT_EQ(i64_at(behind.bytes, lead_size), int64_t{lead_size} + 8);
+  EXPECT_EQ(u32_at(behind.bytes, lead_size + 8), 0u);
+  EXPECT_EQ(u32_at(behind.bytes, lead_size + 12), 0u);
 }
 
 // What the chunks tell of the records they hold, for a header that lost its
@@ -325,6 +404,21 @@
     ASSERT_TRUE(reading.read());
     EXPECT_EQ(reading.record(), coded.records[399]);
   }
+
+  // Behind other bytes the offset field's own position is no longer 0.
+  auto d = describe(1, 28, 2, 2, 400);
+  const Coded behind = encode_cloud_at(lead_size, *d, 1000, 2, {}, nullptr, false);
+  EXPECT_EQ(i64_at(behind.bytes, lead_size), int64_t{lead_size});
+  ReadingAt reading(behind.bytes, *d, lead_size);
+  for (size_t i = 0; i < 800; i++) {
+    ASSERT_TRUE(reading.read()) << i;
+    ASSERT_EQ(reading.record(), behind.records[i]) << i;
+  }
+  EXPECT_NE(reading.decoder.get_warning(), nullptr);
+  // The way back leads to the first chunk, not to the beginning of the stream.
+  ASSERT_TRUE(reading.decoder.seek(800, 1));
+  ASSERT_TRUE(reading.read());
+  EXPECT_EQ(reading.record(), behind.records[1]);
 }
 
 TEST(PointRecordCoder, DamagedTableFallsBackWithWarning) {
